With pace switching on, the automatic switch can move from a login that is ahead of its weekly pace, but still well below the threshold, to an account whose weekly limit is nearly or fully used. The limit rule may then want to leave that account at once. A pace switch should land only on an account below the threshold, or, if the active load is already higher, below that load.

The pace rule compares headroom, which is pace minus the weekly figure, and headroom says nothing about how full an account is. In `target`, `paceCandidate` receives the complete `accounts` list, and the session test mentioned in the opening comment looks only at the five-hour figure. An account late in its weekly window has a pace of 100, so with a weekly figure of 100 its headroom is 0. That still beats an active login which has merely started its week too fast.

Take a threshold of 90 and the margin of 10. The active login A has session 20 and weekly 34 at pace 14, so its load is 34 and its gap is -20. Account B has session 10 and weekly 100 at pace 100, so its headroom is 0. The limit rule is skipped because 34 is below 90, and the pace rule needs a headroom of at least -10, so `target` returns B today, an account with nothing left this week. Once B is active, its load of 100 reaches the threshold and the limit rule will probably send the user straight back to A, where the same decision can start again. With the new lines the ceiling is 90, B's load of 100 keeps it out of `eligible`, and the result is `std::nullopt`. If there is also an account C with session 10 and weekly 20 at pace 14, its headroom of -6 meets the requirement and C is returned.

C is the reason I filter before the best account is chosen. Testing the load of the winner inside `paceCandidate` would reject B and stop there, so a full account would hide a usable one. It would also alter what `paceCandidate` returns to the tests that call it directly with their own figures. Filtering in `target` leaves that function's contract alone, at the cost of copying some `Account` values into a temporary list. The result is an optional `QString` held by value, so nothing refers to that list after the return.

A plain comparison with the threshold would be too strict in one case. The pace rule also runs when the threshold is met but the limit rule finds no candidate. If the active load is 100 and another account stands at 91, the limit rule asks for at most 90 and declines, yet moving to 91 is still better than staying on an exhausted login. The ceiling is therefore the larger of `load` and `threshold`, and the comparison is strict. I use `accountLoad` so that the Ultra session rule and passed resets count as they do elsewhere, and an account without figures has a load of 0.

The opening comment says that both rules take the same best account and differ only in the comparison, which stops being true, so it has to change too. Tests should pin down the A and B case, the same case with C present, a load exactly at the threshold being refused, and the 100 against 91 case still switching when the headroom allows it.

@@ -1,9 +1,11 @@
 /*
  * Decides which stored account, if any, should replace the active one, working only on the figures
  * passed in and changing nothing. The entry point first applies the limit rule, once the active
- * load reaches the threshold, and then, if asked to, the pace rule. Both rules take the same best
- * account, the one with the most weekly headroom among those passing the session test, and differ
- * only in how far it must beat the active login. Missing figures count in an account's favour.
+ * load reaches the threshold, and then, if asked to, the pace rule. Both rules take the best of the
+ * accounts given to them, the one with the most weekly headroom among those passing the session
+ * test. The limit rule then compares its load with the active login's, the pace rule its headroom.
+ * The entry point gives the pace rule only accounts whose own load is below the threshold or, if
+ * that is higher, below the active load. Missing figures count in an account's favour.
  */
 #include "accounts/AutoSwitchChoice.h"
 
@@ -143,10 +145,21 @@
         if (auto candidate = limitCandidate(accounts, activeId, load, threshold, margin, now))
             return candidate;
     }
-    // Also reached when the threshold was met but the limit rule found no candidate.
-    if (onPace)
-        return paceCandidate(accounts, activeId, activeGap(usage, now), threshold, margin, now);
-    return std::nullopt;
+    if (!onPace)
+        return std::nullopt;
+    // Headroom alone does not show how full an account is: pace 100 and weekly 100 give 0, which
+    // beats an active gap of -20. An account at the threshold would only trigger the limit rule
+    // after the switch, so it is left out before the best one is chosen.
+    //
+    // Also reached when the threshold was met but the limit rule found no candidate. The active
+    // load is then the ceiling, so that a somewhat less loaded account can still be taken.
+    const qint64 ceiling = std::max(load, threshold);
+    QList<Account> eligible;
+    for (const Account& account : accounts) {
+        if (accountLoad(account, now) < ceiling)
+            eligible.append(account);
+    }
+    return paceCandidate(eligible, activeId, activeGap(usage, now), threshold, margin, now);
 }
 
 }  // namespace quenmar
